When the leading tone sums lie within about a thousandth of each other, strongestTwo works out their logarithmic levels even if those levels cannot affect the choice, for example when two sums are exactly equal or differ by far more than float rounding can hide. Besides the wasted logarithms, an inexact band mean can then set *unsure because of a level that plays no part in the result. Such cases should be settled from the sums. The chosen tones, the returned levels and the answers of strongestBySums must stay as they are; *unsure may be set less often.

With ordinary input, strongestTwo first tries clearTopTwo, which finds the three largest sums and accepts the first two only when each is clear of the next by kTieShare, 1/1024 of the larger sum. If either gap is narrower, it discards what it has found and calls strongestExcept twice. That function looks for the largest sum again and, when more than one sum lies within the same 1/1024, compares the levels of all those candidates.

The cost is a call to log10 for each such candidate, but the logarithm is not the only problem. Levels::of also runs roundsAlike when meanError is positive, and sets unsure if the level could round to another float. A third or fourth candidate that ends up in neither place can therefore make the whole result unsure, although neither returned index nor either returned level depends on it. A caller that passes an approximate mean probably has to repeat the work with the exact one in that case.

Two separate facts make most of these levels unnecessary. The first is that the level never falls as the sum grows. Distinct float sums are at least about 6e-8 apart in relative terms, which is about 5e-7 dB, far more than the error of a double logarithm. So the largest sum always has the largest level, and the only open question is whether a tie hands the place to a lower index.

If top is the lowest index holding the largest sum, an index after top cannot win, because ties go to the lower index. Every eligible index before top has a strictly smaller sum, since an equal one would have been top itself. Exactly equal sums therefore need no level at all. Only a slightly smaller sum at a lower index can change the answer, and the right choice is the first such index whose rounded level equals that of top.

The second fact is that 1/1024 is much wider than a known band mean requires. It has to hold for any mean, so it allows for levels as large as 2000 dB. Here the mean is available, so the size of the level can be bounded from the binary exponents of the sum and the mean, without a logarithm. With d the difference of the two exponents, and allowing for the division by three, the level stays below about 6.03 dB times the absolute value of d plus 3.

The spacing of floats around a level is at most 2^-23 of that level, and two sums that differ by a share s of the larger have levels at least 8.6 s dB apart. Dividing one by the other gives a tie share of about 0.71 times 2^-23 per octave. I round that up to a full 2^-23, the float epsilon, which leaves room for the rounding of the double arithmetic and for a small error in the mean.

Take nine tones with a band mean of 10, where sums[0] is 999.5, sums[1] is 1000 and the others are 10. Today 999.5 is above the threshold of 1000 times 1023/1024, about 999.02, so clearTopTwo refuses and strongestExcept computes both levels, about 30.4532 and 30.4576 dB, only to pick index 1. With the narrower share, the exponents are 9 and 3, which gives 9 octaves and a share of about 1.07e-6. The threshold becomes about 999.9989, index 0 is skipped, and the answer is 1 then 0 with no logarithm, unless the caller wants the levels.

For an exact tie, let sums[2] and sums[5] both be 1000 and the others 10. Today both levels are worked out just to learn that they are equal. Under the new rule the largest sums are found in the order 2, 5, no smaller sum before either index is close, and the result is 2 then 5 directly. A real near-tie still gets its comparison: the float just below 1000 is about 5.3e-7 dB lower, while floats near 30.46 are about 1.9e-6 apart, so that pair can round to the same level and must be checked.

The second place needs some care. If a tie gives the first place to a lower index, the largest sum has not been used, so it leads the remaining tones. Otherwise the second largest sum leads them. In both cases the same tie rule applies, with the winner skipped. One scan for the largest sums therefore serves both places, and the repeated scans in strongestExcept are no longer needed. This also covers n equal to 2, where the third index simply stays at -1 and is not read by strongestTwo.

I considered only shrinking kTieShare itself. That would not do, because strongestBySums knows no band mean and promises a choice that holds for every mean from 1e-60 upwards, so its margin has to be wide. I also considered letting it accept near-ties at a higher index, since those cannot win either. But its documented meaning is that no two sums are close enough to tie, and callers may rely on that, so it keeps the 1/1024 test and answers true in the same cases as now.

There are two numerical extremes to handle. For a zero sum, logb gives minus infinity, so the octave count is infinite and the wide share is returned. No smaller sum can precede it anyway, so no level is computed. When the sum and the mean are nearly 1000 octaves apart, their ratio may approach the denormal doubles, which carry fewer bits, and my bound on float spacing is no longer the whole story. There I also fall back to kTieShare, so the same range of sums is considered as today.

The uncertain mean stays safe. When a level is compared, of still checks its rounding and sets unsure if the error could matter. When no level is compared, the order of the sums decides for any mean near the given one, so there is nothing to be unsure about. When the caller wants levels, those of the two winners still go through of, and any doubt about them is still reported. Input that is not ordinary continues to use the levels of all the tones.

The documented contract already allows this: a level is worked out only where the sums leave the choice open, and unsure concerns levels that are worked out. The only difference a caller can see is that unsure is set less often. The cost is one more bound to justify, so its derivation belongs in a comment beside the constant.

Tests should compare both tie modes with the full rules on the rounded levels, as the existing ones do, with extra weight on exact ties, on sums one float apart in both index orders, and on sums about 1/2000 apart. A further case should use a positive meanError and ask for no levels: exactly equal leaders must leave unsure untouched, whatever the mean's position relative to a rounding midpoint. Finally, strongestBySums should still return false for equal leading sums.

@@ -91,6 +91,14 @@
 // kLeastMean stay below that.
 constexpr double kTieShare = 1.0 / 1024.0;
 constexpr double kLeastMean = 1e-60;
+
+// For a known band mean the share is far smaller. A level is below 6.03 dB x the octaves between
+// sum / 3 and the mean, floats near it are at most 2^-23 of it apart, and sums apart by a share s
+// have levels at least 8.6 x s dB apart: 0.71 x 2^-23 per octave, rounded up to 2^-23.
+constexpr double kTieSharePerOctave = std::numeric_limits<float>::epsilon();
+// Beyond this many octaves the ratio may near the denormal doubles, which have fewer bits:
+// kTieShare is used there.
+constexpr double kMostOctaves = 1000.0;
 
 struct Levels {
   Levels(const float *s, double m, double e) : sums(s), mean(m), meanError(e) {}
@@ -109,6 +117,13 @@
     }
     return value[k];
   }
+  // The share of sums[top] within which a smaller sum may round to the same level, from the
+  // binary exponents alone (3 octaves more for the mantissas and the division by three).
+  double tieShare(int32_t top) const {
+    const double octaves =
+        std::fabs(std::logb(static_cast<double>(sums[top])) - std::logb(mean)) + 3.0;
+    return octaves > kMostOctaves ? kTieShare : octaves * kTieSharePerOctave;
+  }
 };
 
 bool finiteSums(const float *sums, int32_t n) {
@@ -117,48 +132,50 @@
   return true;
 }
 
-// The lowest index of the largest level among the indices other than skip, looking at levels
-// only where the sums are within kTieShare of the largest.
-int32_t strongestExcept(Levels &levels, int32_t n, int32_t skip) {
-  int32_t top = -1;
-  for (int32_t k = 0; k < n; ++k)
-    if (k != skip && (top < 0 || levels.sums[k] > levels.sums[top])) top = k;
-  const double near = static_cast<double>(levels.sums[top]) * (1.0 - kTieShare);
-  int32_t best = -1, candidates = 0;
-  for (int32_t k = 0; k < n; ++k)
-    if (k != skip && levels.sums[k] >= near) ++candidates;
-  if (candidates == 1) return top;
-  for (int32_t k = 0; k < n; ++k) {
+// The lowest index of the largest level among the indices other than skip, given top, the lowest
+// index of the largest sum among them. A larger sum never has a smaller level, so no level beats
+// that of top, and an index after top loses a tie with it. That leaves the indices before top,
+// whose sums are strictly smaller: the first one that rounds to the level of top wins, and
+// levels are looked at only for sums within the tie share.
+int32_t lowestTied(Levels &levels, int32_t top, int32_t skip) {
+  const double near = static_cast<double>(levels.sums[top]) * (1.0 - levels.tieShare(top));
+  for (int32_t k = 0; k < top; ++k) {
     if (k == skip || levels.sums[k] < near) continue;
-    if (best < 0 || levels.of(k) > levels.of(best)) best = k;
-  }
-  return best;
-}
-
-// The three largest sums (the lowest index first among equal ones); true when each of the top
-// two stands clear of the next, so that the sums alone decide both.
-bool clearTopTwo(const float *sums, int32_t n, int32_t &best, int32_t &second) {
-  int32_t top[3] = {-1, -1, -1};
+    if (levels.of(k) == levels.of(top)) return k;
+  }
+  return top;
+}
+
+// The indices of the three largest sums; -1 for those that n leaves out.
+struct TopThree {
+  int32_t first = -1;
+  int32_t second = -1;
+  int32_t third = -1;
+};
+
+// The three largest sums, the lowest index first among equal ones.
+TopThree largestSums(const float *sums, int32_t n) {
+  TopThree top;
   for (int32_t k = 0; k < n; ++k) {
     const float s = sums[k];
-    if (top[0] < 0 || s > sums[top[0]]) {
-      top[2] = top[1];
-      top[1] = top[0];
-      top[0] = k;
-    } else if (top[1] < 0 || s > sums[top[1]]) {
-      top[2] = top[1];
-      top[1] = k;
-    } else if (top[2] < 0 || s > sums[top[2]]) {
-      top[2] = k;
-    }
-  }
-  auto clear = [&](int32_t above, int32_t below) {
-    return static_cast<double>(sums[below]) < static_cast<double>(sums[above]) * (1.0 - kTieShare);
-  };
-  if (!clear(top[0], top[1]) || !clear(top[1], top[2])) return false;
-  best = top[0];
-  second = top[1];
-  return true;
+    if (top.first < 0 || s > sums[top.first]) {
+      top.third = top.second;
+      top.second = top.first;
+      top.first = k;
+    } else if (top.second < 0 || s > sums[top.second]) {
+      top.third = top.second;
+      top.second = k;
+    } else if (top.third < 0 || s > sums[top.third]) {
+      top.third = k;
+    }
+  }
+  return top;
+}
+
+// Whether the sum above is larger than the sum below by more than kTieShare, so that their
+// levels differ whatever the band mean.
+bool standsClear(float above, float below) {
+  return static_cast<double>(below) < static_cast<double>(above) * (1.0 - kTieShare);
 }
 
 }  // namespace
@@ -176,11 +193,13 @@
   StrongestTwo out{};
   if (ordinary) {
     // Every level is a number (or minus infinity), and levels follow their sums: the stable
-    // order, which both tie rules give, is decided by the sums except among near-equal ones.
-    if (n < 3 || !clearTopTwo(sums, n, out.best, out.second)) {
-      out.best = strongestExcept(levels, n, -1);
-      out.second = strongestExcept(levels, n, out.best);
-    }
+    // order, which both tie rules give, is that of the sums except where a slightly smaller sum
+    // at a lower index rounds to the same level.
+    const TopThree top = largestSums(sums, n);
+    out.best = lowestTied(levels, top.first, -1);
+    // When such a tie took the first place, the largest sum still leads the remaining tones.
+    const int32_t next = out.best == top.first ? top.second : top.first;
+    out.second = lowestTied(levels, next, out.best);
   } else {
     // A NaN level (0/0 in digital silence, or a sum that overflowed) may appear: the levels of
     // all tones and the rules themselves.
@@ -205,7 +224,14 @@
 
 bool strongestBySums(const float *sums, int32_t n, int32_t &best, int32_t &second) {
   n = std::min(n, kMostTones);
-  return n >= 3 && finiteSums(sums, n) && clearTopTwo(sums, n, best, second);
+  if (n < 3 || !finiteSums(sums, n)) return false;
+  // No band mean is known here, so the wide share applies to both gaps.
+  const TopThree top = largestSums(sums, n);
+  if (!standsClear(sums[top.first], sums[top.second])) return false;
+  if (!standsClear(sums[top.second], sums[top.third])) return false;
+  best = top.first;
+  second = top.second;
+  return true;
 }
 
 }  // namespace ZORAVEL
